An application shown here from another host, for instance over a forwarded display, carries a process id of that host. When an unrelated process here has the same number, its exit is taken for the application's quit, and the application is announced as terminated while its windows are still open. The quit of an application whose windows name another host should be announced when its last window goes, also if such a window only joins a known process id later. Windows that name this host, or no host, should be treated as now. Each list update may wait briefly for the host names.

The exit watch rests on a process id alone. When rebuild adds a process, it calls watchExit, which hands the pid to pidfd_open and attaches a QSocketNotifier to the descriptor. The kernel resolves that number in the local process table, whereas the pid comes from a client that may run on another host.

The present code considers this only halfway. The comment at the failing pidfd_open says that another host's pid is no such local process, so the call fails and the windows tell the quit. That holds only when the number happens to be free here. If a local process has it, the call succeeds and the watch follows a stranger.

The consequence is worse than a late signal. When the stranger ends, the application is marked terminated and its quit is announced, although its windows are still open. The refresh in rebuild then copies the terminated flag from the old application data into the new, so a later client-list change does not put it right. The wrong state lasts as long as the entry for that pid does.

X already has the information that is needed. A client states the host it runs on in WM_CLIENT_MACHINE, and XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom, so nothing has to be interned. TrackedClient has no field for the host, and ClientInfo has none either. The header files stay as they are, so I read the property in this file, through the connection that the tracker exposes.

I read it on every rebuild, for every client that has a pid, and not only for new processes. A window from another host can arrive with a pid that already has an entry and a watch, and a check at the moment of adding would miss it. Nothing in the process entry records which clients have been checked, so asking again is simpler than inferring it. All requests go out before the first wait, so the cost is roughly one round trip per rebuild.

That wait happens on the main thread, so it needs a limit. I use readSeconds, which is 2.0, as one deadline for the whole batch, and I adjust its comment because it now covers a rebuild as well as an activation. Each reply is collected even when the deadline has passed, since the connection drops a late reply as part of the wait. Events that arrive meanwhile are queued by the connection and not dispatched inside the wait, so the TrackedClient pointers in the groups stay valid.

Comparing the names needs some tolerance. One program may write the bare node name and another the name with its domain, and case carries no meaning in host names. So both sides are lowered. If only one of them has a domain, the first labels decide; if both have one, the full names must match. A first label of localhost does not single out a machine, so it never counts as another host.

The two possible mistakes are not equally bad, and that settles the doubtful cases. Taking a local client for a remote one only means that its quit is noticed when its last client goes. Taking a remote one for local can announce a quit that never happened. Still, a client that names no host, or whose reply does not come in time, counts as local, because most such clients probably are local and they are watched today. The same applies to every client if gethostname fails.

Take a host whose node name is alpha, and a new client with pid 4242 whose WM_CLIENT_MACHINE is beta, while an unrelated local process also has pid 4242. Under the present lines added is true, watchExit opens a pidfd for the local 4242, and the end of that process is reported as the application's quit. Under the new lines beta and alpha have different first labels, so 4242 is in otherHosts. No pidfd is opened, and the quit comes with the last client.

If the same client says Alpha.example instead, the value is lowered to alpha.example. Only one of the two names has a domain, so the first labels are compared, and both are alpha. The pid is not in otherHosts, added is true, and watchExit runs exactly as it does now.

A pid can also have clients from both hosts at once. The process map has one entry per pid, and RunningApp carries no host to tell two applications with the same number apart, so I do not try to split them. One client that names another host is enough to go without the watch. If a watch exists already, stopWatchingExit removes it. That function checks exitWatch and pidfd before it touches them, so calling it for a process that has neither is harmless. Once stopped, the watch is not opened again for that entry, which again errs towards a late quit.

I considered marking the remote processes in the Process struct, or keeping them out of the list altogether. The first needs a new member in the header and would still leave the joining case open. The second would make applications disappear that the user can see and activate today. Deciding only whether to watch is the smallest rule that removes the false quit, and it leaves the grouping by pid as it is.

On the code side, rebuild now starts with a stage that gathers the clients and the pids of other hosts. I move the grouping loop into a function beside the host lookup, because both work on the same map from pid to clients, and rebuild then reads as a sequence of stages. The comments on the kept exit watch, on watchExit and on the failing pidfd_open have to change too. A failing call now means a process that is already gone, a foreign pid whose clients name no host, or an old kernel.

A test should start a child process and create a window with the child's pid and a WM_CLIENT_MACHINE that differs from the node name. It should then end the child and check that didTerminate is not emitted and the application is not marked terminated; destroying the window should give exactly one didTerminate. The counterpart uses the real node name, once bare and once with a domain added if it has none, and expects the quit as soon as the child ends where pidfds are available. A third case adds the foreign window to a pid that is already watched.

@@ -5,6 +5,10 @@
  * and the terminated flag shared by both paths keeps it from being announced twice. The process
  * map is used without a lock on the main thread, while the published copy is guarded by the mutex
  * for readers on other threads.
+ *
+ * A pid means something only on the host of its process. Where a client names another host in
+ * WM_CLIENT_MACHINE, its pid is not looked up here, since an unrelated local process may have the
+ * same number. The quit of such an application is noticed by its windows alone.
  */
 #include "Platform/X11/X11Apps.h"
 
@@ -16,21 +20,137 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-// One limit for both reads of an activation together, not for each of them.
+// One limit for both reads of an activation together, not for each of them, and likewise for all
+// the host names that one rebuild reads.
 constexpr double readSeconds = 2.0;
 constexpr std::uint32_t sourcePager = 2;
+// More than the 253 characters a DNS name may have. A multiple of 4, because the length of a
+// property request counts units of 4 bytes.
+constexpr std::uint32_t maxHostNameBytes = 256;
+
+using ClientsByPid = std::map<std::int32_t, std::vector<const TrackedClient*>>;
 
 // Decides which window speaks for its process and, with the taskbar flag, whether the process is
 // regular. An untyped transient window does not count, since it belongs to another window.
 bool ordinary(const TrackedClient& c)
 {
     return c.kind == WindowKind::normal || (c.kind == WindowKind::untyped && !c.transient);
+}
+
+// The clients with a known pid, each group in client-list order. The pointers are the tracker's
+// and hold until it handles its next events.
+ClientsByPid clientsByPid(const X11WindowsTracker& tracker)
+{
+    ClientsByPid byPid;
+    for (const xcb_window_t w : tracker.order()) {
+        const TrackedClient* c = tracker.client(w);
+        if (c && c->pid)
+            byPid[*c->pid].push_back(c);
+    }
+    return byPid;
+}
+
+// ASCII only, whatever the locale: case has no meaning in a host name.
+std::string lowered(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// In lower case; empty when the system does not tell it.
+std::string ownHostName()
+{
+    // The last byte is kept out of the call and stays NUL, since a name that was cut need not be
+    // terminated.
+    std::array<char, maxHostNameBytes + 1> buffer {};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    return lowered(buffer.data());
+}
+
+std::string_view firstLabel(std::string_view host)
+{
+    return host.substr(0, host.find('.'));
+}
+
+// Whether a client's host name (`machine`) stands for a host other than `own`, both in lower case.
+// In doubt the answer is no: without a name on either side, and for "localhost", which every host
+// calls itself.
+bool namesOtherHost(std::string_view machine, std::string_view own)
+{
+    if (machine.empty() || own.empty() || machine == own || firstLabel(machine) == "localhost")
+        return false;
+    // Programs differ in whether they add the domain. With a domain on one side only, the first
+    // labels are all that can be compared.
+    const bool bothQualified
+        = machine.find('.') != std::string_view::npos && own.find('.') != std::string_view::npos;
+    return bothQualified || firstLabel(machine) != firstLabel(own);
+}
+
+// WM_CLIENT_MACHINE of each window in lower case, in the order of `windows`; empty where a window
+// has none, is gone or did not answer in time.
+std::vector<std::string> readMachines(
+    X11Connection& c, const std::vector<xcb_window_t>& windows, const Deadline& deadline)
+{
+    // Every request goes out before the first wait, so that the whole list costs one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows) {
+        cookies.push_back(xcb_get_property(
+            c.get(), 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, maxHostNameBytes / 4));
+    }
+    c.flush();
+    std::vector<std::string> machines;
+    machines.reserve(windows.size());
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        // Asked for even past the deadline, because the wait is also what drops a late reply.
+        const auto reply = c.reply<xcb_get_property_reply_t>(cookie.sequence, deadline);
+        std::string& machine = machines.emplace_back();
+        if (!reply.ok() || reply->format != 8)
+            continue;
+        const auto* text = static_cast<const char*>(xcb_get_property_value(reply.value.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.value.get()));
+        machine = lowered(clientText(std::string_view(text, length), TextEncoding::latin1, maxHostNameBytes));
+    }
+    return machines;
+}
+
+// The pids with at least one client that names another host. One is enough, since a quit noticed
+// late does less harm than one announced for an application that is still there.
+std::set<std::int32_t> pidsOfOtherHosts(X11Connection& c, const ClientsByPid& byPid, const Deadline& deadline)
+{
+    const std::string own = ownHostName();
+    if (own.empty())
+        return {};
+    std::vector<xcb_window_t> windows;
+    std::vector<std::int32_t> pids; // pids[i] is the pid of windows[i]
+    for (const auto& [pid, clients] : byPid) {
+        for (const TrackedClient* client : clients) {
+            windows.push_back(client->window);
+            pids.push_back(pid);
+        }
+    }
+    const std::vector<std::string> machines = readMachines(c, windows, deadline);
+    std::set<std::int32_t> others;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (namesOtherHost(machines[i], own))
+            others.insert(pids[i]);
+    }
+    return others;
 }
 
 InstalledApp installed(const DesktopEntry& entry)
@@ -86,17 +206,16 @@
     return client.wmClass->className;
 }
 
-// Works in three stages: drop processes without clients, add or refresh the others, then publish
-// and emit. Signals come last because a handler may read the list or cause another rebuild, and
-// must find the map complete.
+// Works in four stages: group the clients and find the pids of other hosts, drop processes without
+// clients, add or refresh the others, then publish and emit. Signals come last because a handler
+// may read the list or cause another rebuild, and must find the map complete.
 void X11Apps::rebuild()
 {
-    std::map<std::int32_t, std::vector<const TrackedClient*>> byPid;
-    for (const xcb_window_t w : m_tracker.order()) {
-        const TrackedClient* c = m_tracker.client(w);
-        if (c && c->pid)
-            byPid[*c->pid].push_back(c);
-    }
+    const ClientsByPid byPid = clientsByPid(m_tracker);
+    // Read anew each time, because a client of another host can join a pid that is known already.
+    // The wait dispatches no events, so the grouped clients stay valid.
+    const std::set<std::int32_t> otherHosts
+        = pidsOfOtherHosts(m_tracker.connection(), byPid, Deadline::after(readSeconds));
 
     std::vector<RunningApp> gone;
     for (auto it = m_processes.begin(); it != m_processes.end();) {
@@ -136,8 +255,8 @@
             clients.begin(), clients.end(), [](const TrackedClient* c) { return ordinary(*c) && !c->skipTaskbar; });
         app.policy = regular ? ActivationPolicy::regular : ActivationPolicy::accessory;
 
-        // A known process keeps its order number, its exit watch and its pidfd; only the
-        // application data is replaced.
+        // A known process keeps its order number, and its exit watch and pidfd as long as no
+        // client of another host has its pid; the application data is replaced.
         auto [it, added] = m_processes.try_emplace(pid);
         if (added) {
             it->second.order = m_nextOrder++;
@@ -147,8 +266,13 @@
         // keeps this refresh from showing it as running again.
         app.terminated = it->second.app.terminated;
         it->second.app = std::move(app);
+        // The local process with another host's pid, if there is one, is a stranger, and its exit
+        // must not count as this application's quit. A watch begun before such a client came ends
+        // here, and the last client tells the quit.
+        if (otherHosts.contains(pid))
+            stopWatchingExit(it->second);
         // Needs the application data stored just before, since the watch takes its pid from there.
-        if (added)
+        else if (added)
             watchExit(it->second);
     }
 
@@ -175,6 +299,7 @@
     }
 }
 
+// Does nothing for a process that is not watched, so callers need not ask first.
 void X11Apps::stopWatchingExit(Process& process)
 {
     if (process.exitWatch) {
@@ -190,14 +315,15 @@
 }
 
 // A pidfd becomes readable when its process ends, which makes the notifier call exited. Without
-// one, the quit is noticed when the last client goes.
+// one, the quit is noticed when the last client goes. Not for a pid known to be another host's:
+// the kernel would take the number for a local process.
 void X11Apps::watchExit(Process& process)
 {
 #ifdef SYS_pidfd_open
     const std::int32_t pid = base::raw(process.app.pid);
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd < 0)
-        return; // no such local process (another host's pid) or an old kernel: the windows tell
+        return; // gone already, a pid of a host that no client names, or an old kernel: the windows tell
     process.pidfd = static_cast<int>(fd);
     process.exitWatch = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
     QObject::connect(
